Sentences are sometimes cut short when a traffic file is read back. If the text of a sentence contains a star followed by two hex digits, as in "5*10 m", the sentence ends there instead of at its real checksum, and on a plain line a Unix time logged after it is lost too. In a saved log, a sentence that has two spaces in a row in its text and ends the line with its checksum stops at the spaces. Replay then feeds bytes that were never on the wire. A sentence with a correct checksum should come back whole in these cases, and a wrong checksum should still end its sentence at the first star with two hex digits.

UpToChecksum decides where a sentence ends, both for a plain line and for a saved log line. At present it takes the first star that has two hex digits after it and calls that the checksum. It never compares those digits with anything, so text that merely looks like a checksum is accepted as one.

That goes wrong when the sentence carries free text. Take "$GPTXT,5*10 m*30", where 30 is the correct XOR of everything between the dollar sign and the last star. The present loop stops at "*10", because '1' and '0' are hex digits. It returns "$GPTXT,5*10" and puts " m*30" into `after`. Nothing signals the loss, since Plain still returns kLine with the shortened bytes.

Plain loses more than the tail. It looks for a Unix time in `after`, so for "$GPTXT,5*10 m*30,1702800000" it hands "m*30,1702800000" to UnixTime once separators are trimmed from the ends. That is no number, so the line also ends up without a time. With the right cut, `after` is ",1702800000", the comma is trimmed, and the time comes out as 1702800000000 ms.

SavedLog has a second way to cut too early. It tells whether a checksum was found by asking whether the returned sentence is shorter than the text. When the checksum is the very last thing on the line, the two sizes are equal, and the code takes the branch meant for a checksum that is not hex. For "$GPTXT,A  B*60", whose checksum is correct, that branch cuts at the two spaces and gives "$GPTXT,A". The same happens with a wrong checksum once the " [bad checksum " note is removed and no meaning stands before it.

Both faults come from not knowing enough about the checksum: one does not know whether it is the right one, the other whether there was one at all. So I let UpToChecksum answer both questions. It returns a small SentenceCut with the sentence, what follows it, and hasChecksum. Callers no longer infer from a length what the function already knows.

To find the right star, I compare the two digits with the XOR of the bytes between the start mark and that star, which is how NMEA 0183 defines the checksum. The first star that agrees wins. In the first example the sum at "*10" is 0x56, which does not match 0x10, so the search goes on. At the last star the sum is 0x30, which matches, and the whole sentence comes back.

Taking the last star instead would need no arithmetic, but it would be wrong in a saved log. There a meaning follows the sentence, and a meaning may hold a star and two hex digits just as well. Only the sum separates the two cases, and stopping at the first agreement means that nothing after a correct checksum is even examined.

When no star agrees, the checksum is simply wrong, and such lines must still be read, because the '!' mark in a saved log exists for them. For those I fall back to the first star with two hex digits, which is what the present code picks. There is a small price: on a line with a wrong checksum, a later star could agree by accident, at odds of about one in 256 for each further candidate. I accept that, since it needs both a wrong checksum and another star with hex digits behind it.

The sum has to be taken over the bytes on the wire, and a saved log does not show those directly. It shows escapes and UTF-8, so summing the shown characters would reject correct checksums whenever the text is not plain. I therefore let the caller supply the XOR of a piece. Plain passes XorOfBytes as it is, while SavedLog first converts the piece with ShownToBytes. It uses out.bytes as working space, which is safe because ShownToBytes fills it again with the final text right after the cut.

Converting piece by piece is sound because a star is ASCII: it is never part of a multi-byte UTF-8 character, nor of a well-formed \xNN escape. XOR also lets the pieces be combined, so at each candidate I only add what lies between the previous candidate and this one. Summing from the start each time would make a long line full of stars quadratic, and in a saved log it would repeat the conversion as well.

If a piece cannot be converted, the search stops and the first candidate stands. That matters when the odd character sits in the meaning and not in the sentence. If it comes before that candidate, the later ShownToBytes call fails on the chosen text and the line is reported as kDamaged, just as now. The start mark needs care too, because it does not belong to the sum. I begin the sum with the mark's own value, so that the mark cancels out when the first piece brings it in. This also works for text that starts with a star, where skipping one character would put the start of the piece past its end.

With hasChecksum in place, SavedLog cuts a line not marked '?' at two spaces only when no star is followed by two hex digits. "*ZZ" with a meaning after it therefore still ends where the meaning starts. One odd line changes for the worse: if the checksum is "*ZZ" and the meaning happens to end in a star and two hex digits, the equal sizes used to send it to the two-space rule, and now the meaning is kept. As soon as anything follows those digits, the present code has the same trouble, so that rule only worked there by luck. Sentences with two spaces in their text seem the likelier input.

The signature of ParseTrafficLine stays as it is, so its callers, the monitor command and the replay tool through the reader among them, need no change. What they notice is longer bytes for the affected sentences and, on some plain lines, a time where there was none. A replay can then be paced differently at such a line, which is the intended result. The existing tests probably use ordinary sentences with one star, and for those the first candidate is also the only one.

Tests should pin down "$GPTXT,5*10 m*30" on a plain line, with and without a Unix time after it, and the same sentence in a saved log with a meaning that contains another star and hex digits. "$GPTXT,A  B*60" belongs in a saved log as the last thing on its line, once correct and once with a wrong checksum and its note. A saved sentence with an escape or a Chinese character before a second star would show that the sum is taken over wire bytes. Finally, a wrong checksum followed by a meaning, and "*ZZ" followed by one, should give what they give today.

@@ -4,7 +4,8 @@
  * fills the result, and Next counts the outcome, passes over what is no traffic and moves the
  * clock. Text goes around as views: a raw line points into the reader's buffer and holds only
  * until the next read, so the parsers copy what they keep into the result's bytes. That result
- * means something only when the parser returns kLine.
+ * means something only when the parser returns kLine. Where other text may follow a sentence, the
+ * sentence ends at the checksum that agrees with its bytes, or at the first one when none does.
  */
 #include "replay/traffic_file.h"
 
@@ -29,6 +30,19 @@
 // std::isdigit would need a cast first.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The value of a digit that IsHex accepts.
+unsigned HexValue(char c) {
+    if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+    return static_cast<unsigned>((c >= 'a' ? c - 'a' : c - 'A') + 10);
+}
+
+// All bytes combined by XOR, as a sentence's checksum is made.
+unsigned XorOfBytes(std::string_view bytes) {
+    unsigned sum = 0;
+    for (const char c : bytes) sum ^= static_cast<unsigned char>(c);
+    return sum;
+}
 
 // Leading digits as a number, at most 18 of them; how many were read (0: none, or too many).
 size_t ReadDigits(std::string_view text, int64_t& value) {
@@ -186,18 +200,43 @@
     return IsoTime(prefix);
 }
 
-// The sentence ends at its checksum: "*hh" and nothing after it but what a logger added.
-std::string_view UpToChecksum(std::string_view text, std::string_view& after) {
+// A text divided right behind the checksum of the sentence it starts with.
+struct SentenceCut {
+    std::string_view sentence;  // the whole text when there is no checksum
+    std::string_view after;
+    bool hasChecksum = false;
+};
+
+// The sentence ends at its checksum: "*hh" and nothing after it but what a logger added. The
+// sentence's own text may hold a star and two hex digits too ("5*10 m"), and so may what follows
+// it, so the first "*hh" that agrees with the bytes before it is the checksum. When none agrees,
+// the checksum is wrong, and the first "*hh" is taken for it.
+// `xorOf` gives the XOR of the wire bytes that a piece of the text stands for, or nullopt when the
+// piece cannot be turned into bytes.
+template <typename PieceXor>
+SentenceCut UpToChecksum(std::string_view text, const PieceXor& xorOf) {
+    const auto cutBehind = [text](size_t star) {
+        return SentenceCut{text.substr(0, star + 3), text.substr(star + 3), true};
+    };
+    std::optional<size_t> first;
+    // The start mark does not count. Beginning with its value cancels it out when the first piece
+    // brings it in.
+    unsigned sum = text.empty() ? 0u : static_cast<unsigned char>(text.front());
+    size_t summed = 0;
     for (size_t star = text.find('*'); star != std::string_view::npos; star = text.find('*', star + 1)) {
-        // A star without two hex digits after it is passed over and the search goes on. With no
-        // checksum at all, the whole text is returned and `after` is empty.
-        if (star + 2 < text.size() && IsHex(text[star + 1]) && IsHex(text[star + 2])) {
-            after = text.substr(star + 3);
-            return text.substr(0, star + 3);
-        }
-    }
-    after = {};
-    return text;
+        // A star without two hex digits after it is passed over and the search goes on.
+        if (star + 2 >= text.size() || !IsHex(text[star + 1]) || !IsHex(text[star + 2])) continue;
+        if (!first) first = star;
+        // Only what lies behind the last candidate is added, so that many stars don't make the
+        // same bytes be summed again and again.
+        const std::optional<unsigned> piece = xorOf(text.substr(summed, star - summed));
+        if (!piece) break;
+        sum ^= *piece;
+        summed = star;
+        if (sum == HexValue(text[star + 1]) * 16 + HexValue(text[star + 2])) return cutBehind(star);
+    }
+    if (first) return cutBehind(*first);
+    return {text, {}, false};
 }
 
 TrafficLineRead Plain(std::string_view line, TrafficFileLine& out) {
@@ -222,12 +261,11 @@
         if (!before) return TrafficLineRead::kSkipped;
         time = time ? time : before;
     }
-    std::string_view after;
-    const std::string_view sentence = UpToChecksum(Trim(line.substr(start), " \t"), after);
-    if (!IsSentenceStart(sentence)) return TrafficLineRead::kSkipped;
+    const SentenceCut cut = UpToChecksum(Trim(line.substr(start), " \t"), XorOfBytes);
+    if (!IsSentenceStart(cut.sentence)) return TrafficLineRead::kSkipped;
     // A time after the sentence ("!AIVDM,...*5C,1702800000"), as some receivers log.
     if (!time) {
-        after = Trim(after, " \t,;");
+        const std::string_view after = Trim(cut.after, " \t,;");
         // Unlike the prefix, text here that is no time does no harm: the sentence is kept, without
         // a time.
         if (!after.empty()) time = UnixTime(after);
@@ -236,7 +274,7 @@
     out.kind = TrafficFileKind::kReceived;
     out.hasTime = time.has_value();
     out.ms = time.value_or(0);
-    out.bytes.assign(sentence);
+    out.bytes.assign(cut.sentence);
     return TrafficLineRead::kLine;
 }
 
@@ -318,10 +356,15 @@
         if (const size_t note = text.rfind(" [bad checksum "); mark == '!' && note != std::string_view::npos) {
             text = text.substr(0, note);
         }
-        std::string_view after;
-        const std::string_view sentence = UpToChecksum(text, after);
+        // The checksum was made over the bytes on the wire, not over the escapes and the UTF-8
+        // shown here. out.bytes is only working space until the text is settled.
+        const SentenceCut cut = UpToChecksum(text, [&out](std::string_view piece) -> std::optional<unsigned> {
+            if (!ShownToBytes(piece, out.bytes)) return std::nullopt;
+            return XorOfBytes(out.bytes);
+        });
         // A bad checksum may be no hex at all ("*ZZ"): the text then ends where a meaning starts.
-        text = sentence.size() < text.size() ? sentence : text.substr(0, text.find("  "));
+        // With a checksum, two spaces in a row before it belong to the sentence.
+        text = cut.hasChecksum ? cut.sentence : text.substr(0, text.find("  "));
     }
     if (!ShownToBytes(text, out.bytes)) return TrafficLineRead::kDamaged;
     return damaged ? TrafficLineRead::kDamaged : TrafficLineRead::kLine;
